The table-driven checks of refused opens and refused deletes can accept an error code that an earlier row left behind. Neighbouring rows expect the same code, so a refusal that returns false but reports no error of its own would still pass. Each refused row should pass only on the code that its own call reports, because callers rely on lastError to learn the cause.

Both loops call the operation, check its result and, for a refused row, compare plat::lastError() with the code in the row. lastError() is the calling thread's last error, so it is state that outlives a single call. Nothing in either loop resets it before open or removeFile runs. The comparison therefore shows only that the expected code was set at some point, not that this row's call set it.

This matters because the tables put rows with equal codes next to each other. Take the ".." row of the delete table, which follows "sub\x"; both expect ERROR_INVALID_NAME, which is 123. Suppose removeFile("..") returned false but forgot to set an error. Under the present lines lastError() would most likely still hold 123 from the row before, and the check would pass. With the error cleared first, the same call leaves 0, and comparing 0 with 123 fails under that row's trace. The '.' row of the open table has the same weakness, since it comes after the '..' row with the same code. A correct refusal is unaffected: "none.txt" should yield ERROR_FILE_NOT_FOUND, 2, and it compares equal to 2 before and after.

I set the error to ERROR_SUCCESS immediately before each call. That value works as a marker because no refused row expects it. Reordering the rows so that equal codes never meet would also hide the problem, but it would break as soon as somebody added a row, and it would separate cases that belong together. Clearing the error once before the loop would protect only the first row. In the open loop I clear it after the HeldFolder is constructed, so that only open stands between the clearing and the reading.

I also read lastError() into a local straight after the call, ahead of the expectations. In the open loop, the check of the result and the check of isOpen() currently run before the code is read. I do not expect them to change the error, but a failing expectation formats and reports a message, and the code should not depend on what happens there. With the result and the code both captured first, the expectations can follow in any order. The variable holding the result is a plain bool, so the comparison with c.opens or c.removed means what it did before.

Rows that succeed stay outside the code comparison. HeldFolder promises an error number for failures and says nothing about lastError() after a success, so asserting 0 there would pin down something that is not promised. The existing comment in the open loop explains this and remains true. No expected result or code changes, so an implementation that reports its own error on each refusal passes as it does today. The sharper check newly fails only for a refusal that leaves the code unset, which is the case that these tables should catch.

@@ -96,12 +96,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::HeldFolder folder;
-    EXPECT_EQ(folder.open(c.folder, c.levels), c.opens);
+    // Cleared before each row: the '.' row expects the same ERROR_INVALID_NAME as the '..' row
+    // before it, so an open that failed without setting an error would pass on the one left over.
+    // No refused row expects ERROR_SUCCESS.
+    plat::setLastError(plat::ERROR_SUCCESS);
+    const bool opened = folder.open(c.folder, c.levels);
+    // Read at once, so that it is the code this open left.
+    const unsigned error = plat::lastError();
+    EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(folder.isOpen(), c.opens);
     // The code is compared only for a refusal, so the 0 in the row that opens says nothing about
     // lastError after a success.
     if (!c.opens) {
-      EXPECT_EQ(plat::lastError(), c.error);
+      EXPECT_EQ(error, c.error);
     }
   }
   EXPECT_TRUE(there("C:\\Users\\Mine\\a.exe"));
@@ -136,9 +143,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(folder.removeFile(c.name), c.removed);
+    // Cleared before each row, as in the test above: "sub" expects the same ERROR_ACCESS_DENIED as
+    // "ro.txt" before it, and ".." the same ERROR_INVALID_NAME as "sub\x", so a code left over
+    // from the row before must not count.
+    plat::setLastError(plat::ERROR_SUCCESS);
+    const bool removed = folder.removeFile(c.name);
+    const unsigned error = plat::lastError();
+    EXPECT_EQ(removed, c.removed);
+    // As above, the code is compared only for a refusal.
     if (!c.removed) {
-      EXPECT_EQ(plat::lastError(), c.error);
+      EXPECT_EQ(error, c.error);
     }
   }
   EXPECT_TRUE(there(product + "\\bin\\ro.txt"));
